The attach tests say that each of them makes an edit, so they cannot show that captions or chat pictures reach the edit they were sent to when the library holds another one. An attach that wrote to the wrong edit could go unnoticed. Please cover attaching captions and attaching chat with two edits queued, and confirm that the edit not addressed keeps its files, their contents and its library entry. The two caption recipes should be distinguishable. The test for refused attaches should confirm the same about its own edit.

The class comment describes the present pattern plainly: each test makes an edit, calls an attach command and compares the places that must agree. With a single edit, the `id` argument is only tested against an unknown id or an item that is no edit. Nothing in that pattern separates "the edit with this id" from "the edit that happens to be there".

That gap matters because an attach writes to two places, the job folder and the library entry. New items go to index 0 of the library list, as `insert_library_item` documents. A command that wrongly took the first edit in the list would therefore behave perfectly when only one edit exists. With two edits queued, the same mistake puts the older edit's captions into the newer one.

The helpers are already close to supporting this. `start_edit` takes a title, `job_dir` takes a title too, and the comment above `job_dir` explains that a test passing its own title to one has to pass the same title to the other. So two edits with separate folders, "Primeira" and "Segunda", need no new way of creating them.

What `start_edit` lacks is a way to tell the recipes apart. It always sends `{"lines", 2}` as the `captionRecipe`, so with two edits `get_caption_recipe` would give `{"lines": 2}` for either id, and a mix-up would look like a correct answer. I add a second parameter, `lines`, with 2 as its default. `start_edit()` keeps sending exactly what it sends now, while `start_edit("Primeira", 1)` and `start_edit("Segunda", 3)` must be answered with 1 and 3 respectively.

The other need is a reliable meaning for "this edit was not touched". A list of file names is not enough, because two edits use the same names: the first caption frame is `cap_0000.png` in both folders. If the second attach overwrote that file in the first edit's folder, the names would not change, but the bytes would. The library entry also has to be included, since a cleared pending flag leaves no trace in the folder.

I therefore want one helper, `state_of`, that reads every file in the job folder with its content and adds the item's library entry as text. Taking it before and after a call and comparing the two results covers both places at once. A test does not have to guess in advance which part a mistake would damage.

For the entry I use `library_items_text` in its pretty form instead of comparing `LibraryItem` objects. The text contains all the written fields, and GoogleTest can print it readably when two states differ. For the same reason the helper returns a plain `std::map` from name to content and not a structure of its own, which GoogleTest would print as raw bytes unless it had a printer. The entry sits under the key "library entry", which is not a name that the job folder uses. The map needs its own standard header.

An id that is not in the library must not lead to dereferencing an empty optional. The helper reports that case with `EXPECT_TRUE` and leaves the entry out. It follows the approach that `start_edit` takes, since an `ASSERT` macro cannot be used in a function that returns a value.

In the caption test, I attach two frames to the first edit and compare the second edit's state with what it was before. Then I attach one frame to the second edit and compare the first. Both directions are useful: the first edit is the older one and the second the newer, so a command that always picked the oldest or always the newest would fail in one of them. At the end, `cap_0000.png` has to read "first a" in one folder and "second a" in the other.

The `library://changed` event deserves a check there as well. After the first attach it must list two items, and `captionPending` must be false for the addressed edit and true for the other. I look at the `id` of each listed entry instead of relying on its position, because the order of the list is not what this test is about.

The chat test follows the same two directions, but its pictures are staged and then moved by path. Two boxes sent in separate calls are both box 0 of their request, so both edits end up with `chat0_0000.png` and `chatblank0.png`. The contents have to differ, and each folder's `chat.json` has to equal the `chat_boxes` of its own item. I keep captions and chat in separate tests, so that no edit has both attached and a failure points at one command.

`RefusedAttachesTouchNothing` can use the same helper. Its name promises that nothing is touched, so I take the edit's state right after `start_edit()` and compare it after the last refusal, the one that answers "Item sem arquivo". The direct `update_library_item` calls on "dl" in between change the download's entry, not the edit's, so they do not disturb the comparison. The existing checks in that test stay as they are.

I considered adding a second edit to the existing success tests instead. That would mix two questions in one test, and any check there that counts on a single library item would have to be relaxed. Separate tests avoid that, and their names say what has gone wrong when they fail.

The class comment has to change with this, because "makes an edit" is no longer true of every test. No production code is involved. The new expectations rest on the file naming, the recipe being used up by captions and the pending flags, which are probably all settled by the checks for a single edit already, so the two new tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // "attach_editor_captions", "get_caption_recipe" and "attach_editor_chat" on edits made by "start_editor".
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "editor/editor_fixture.h"
@@ -14,7 +15,7 @@
 using qv::testing::write_test_file;
 
 // Checks how captions and chat pictures are attached to an edit that start_editor has queued. Each
-// test makes an edit, calls an attach command through the dispatcher and compares the places that
+// test makes one edit or two, calls an attach command through the dispatcher and compares the places that
 // must agree: the answer, the files in the job folder and the item in the library. Caption frames
 // travel as base64 text inside the call, while chat pictures are staged first and then moved by
 // path. The refusal tests therefore also look at the staged files, which must still be there
@@ -23,12 +24,13 @@
   protected:
     AttachTest() { write_test_file(content() / "src" / "clip.mp4", "video"); }
 
-    // A queued edit with a recipe and chat pending; its id.
-    std::string start_edit(const std::string& title = "Edição") {
+    // A queued edit with a recipe and chat pending; its id. `lines` goes into the recipe, so that a
+    // test with two edits can tell their recipes apart.
+    std::string start_edit(const std::string& title = "Edição", int lines = 2) {
         auto answer = call("start_editor", {{"title", title},
                                             {"sourceRel", "src/clip.mp4"},
                                             {"keyframes", Json::array({plain_keyframe(0, 1)})},
-                                            {"captionRecipe", {{"lines", 2}}},
+                                            {"captionRecipe", {{"lines", lines}}},
                                             {"chatPending", true}});
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that returns a string. A failed start gives an empty id.
@@ -38,6 +40,21 @@
     // The job folder carries the edit's title, so a test that passes its own title to start_edit
     // has to pass the same one here.
     fs::path job_dir(const std::string& title = "Edição") const { return content() / title; }
+
+    // All that an attach could change about one edit: each file of its job folder with its content,
+    // and under "library entry" the item as library.json would hold it. Taken before and after a
+    // call, two equal states mean that the edit was left alone. File names alone would not show
+    // that, because two edits use the same names.
+    std::map<std::string, std::string> state_of(const std::string& id,
+                                                const std::string& title = "Edição") const {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : entries_of(job_dir(title)))
+            state[name] = read_test_file(job_dir(title) / name);
+        const auto entry = item(id);
+        EXPECT_TRUE(entry) << "no item " << id;
+        if (entry) state["library entry"] = library::library_items_text({*entry}, library::JsonForm::Pretty);
+        return state;
+    }
 
     // Takes the text as it stands, without encoding it, so that a test can also send broken or
     // empty base64.
@@ -115,6 +132,7 @@
 
 TEST_F(AttachTest, RefusedAttachesTouchNothing) {
     const std::string id = start_edit();
+    const auto before = state_of(id);
     auto unknown =
         call("attach_editor_captions", {{"id", "nope"}, {"frames", {frame(to_base64("x"), 0, 1)}}});
     ASSERT_FALSE(unknown);
@@ -166,6 +184,9 @@
     ASSERT_TRUE(library::update_library_item(library, "dl",
                                              [&](library::LibraryItem& entry) { entry.file_name.reset(); }));
     EXPECT_EQ(call("get_caption_recipe", {{"id", "dl"}}).error_text(), "Item sem arquivo");
+
+    // None of the refusals changed the edit: neither the recipe's content nor the library entry.
+    EXPECT_EQ(state_of(id), before);
 }
 
 TEST_F(AttachTest, ARecipeThatIsAPlainNumberIsAnsweredAsIs) {
@@ -258,6 +279,84 @@
     EXPECT_FALSE(written[1].contains("msgMasks"));
 }
 
+TEST_F(AttachTest, CaptionsReachOnlyTheEditTheyAreSentTo) {
+    // The recipes differ, so that an answer shows which of the two edits it was read from.
+    const std::string first = start_edit("Primeira", 1);
+    const std::string second = start_edit("Segunda", 3);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(call("get_caption_recipe", {{"id", first}}).value_or(Json()), Json({{"lines", 1}}));
+    EXPECT_EQ(call("get_caption_recipe", {{"id", second}}).value_or(Json()), Json({{"lines", 3}}));
+
+    const auto second_before = state_of(second, "Segunda");
+    const Json two_frames =
+        Json::array({frame(to_base64("first a"), 0, 1), frame(to_base64("first b"), 1, 2)});
+    auto answer = call("attach_editor_captions",
+                       {{"id", first}, {"frames", two_frames}, {"blank", to_base64("first blank")}});
+    ASSERT_TRUE(answer) << answer.error_text();
+    EXPECT_EQ(state_of(second, "Segunda"), second_before);
+    // The announced list holds both edits, and just the one that got its captions stops waiting.
+    const Json listed = last_library_change();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Json& entry : listed) {
+        const bool is_second = entry.at("id").get<std::string>() == second;
+        EXPECT_EQ(entry.at("editorJob").at("captionPending"), is_second);
+    }
+    // The first edit's recipe is used up, the second's is still answered.
+    EXPECT_FALSE(call("get_caption_recipe", {{"id", first}}));
+    EXPECT_EQ(call("get_caption_recipe", {{"id", second}}).value_or(Json()), Json({{"lines", 3}}));
+
+    // Now the other way round: the second edit's files have the same names as the first's.
+    const auto first_before = state_of(first, "Primeira");
+    const Json one_frame = Json::array({frame(to_base64("second a"), 1, 2)});
+    answer = call("attach_editor_captions",
+                  {{"id", second}, {"frames", one_frame}, {"blank", to_base64("second blank")}});
+    ASSERT_TRUE(answer) << answer.error_text();
+    EXPECT_EQ(state_of(first, "Primeira"), first_before);
+    EXPECT_EQ(entries_of(job_dir("Segunda")),
+              (std::vector<std::string>{"cap_0000.png", "cap_blank.png", "captions.json"}));
+    EXPECT_EQ(read_test_file(job_dir("Primeira") / "cap_0000.png"), "first a");
+    EXPECT_EQ(read_test_file(job_dir("Segunda") / "cap_0000.png"), "second a");
+    EXPECT_EQ(read_test_file(job_dir("Segunda") / "cap_blank.png"), "second blank");
+    EXPECT_EQ(item(first)->editor_job->caption_frames.size(), 2u);
+    EXPECT_EQ(item(second)->editor_job->caption_frames.size(), 1u);
+}
+
+TEST_F(AttachTest, ChatReachesOnlyTheEditItIsSentTo) {
+    const std::string first = start_edit("Primeira");
+    const std::string second = start_edit("Segunda");
+    ASSERT_NE(first, second);
+
+    const auto second_before = state_of(second, "Segunda");
+    const Json first_boxes = Json::array({chat_box({stage("first a"), stage("first b")})});
+    auto answer = call("attach_editor_chat", {{"id", first}, {"boxes", first_boxes}});
+    ASSERT_TRUE(answer) << answer.error_text();
+    EXPECT_EQ(state_of(second, "Segunda"), second_before);
+    EXPECT_FALSE(item(first)->editor_job->chat_pending);
+    EXPECT_TRUE(item(second)->editor_job->chat_pending);
+
+    // Each call numbers its boxes from 0, so both folders get a chat0_0000.png.
+    const auto first_before = state_of(first, "Primeira");
+    const Json second_boxes = Json::array({chat_box({stage("second a")})});
+    answer = call("attach_editor_chat", {{"id", second}, {"boxes", second_boxes}});
+    ASSERT_TRUE(answer) << answer.error_text();
+    EXPECT_EQ(state_of(first, "Primeira"), first_before);
+    EXPECT_EQ(entries_of(job_dir("Segunda")),
+              (std::vector<std::string>{"caption_recipe.json", "chat.json", "chat0_0000.png",
+                                        "chatblank0.png"}));
+    EXPECT_EQ(read_test_file(job_dir("Primeira") / "chat0_0000.png"), "first a");
+    EXPECT_EQ(read_test_file(job_dir("Segunda") / "chat0_0000.png"), "second a");
+
+    // Each folder's chat.json agrees with the library entry of its own edit.
+    const std::map<std::string, std::string> titles = {{first, "Primeira"}, {second, "Segunda"}};
+    for (const auto& [id, title] : titles) {
+        auto in_file = read_chat_boxes_text(read_test_file(job_dir(title) / "chat.json"));
+        ASSERT_TRUE(in_file) << title << ": " << in_file.error_text();
+        EXPECT_EQ(*in_file, item(id)->editor_job->chat_boxes) << title;
+        ASSERT_EQ(in_file->size(), 1u) << title;
+        EXPECT_EQ(in_file->front().frames.size(), id == first ? 2u : 1u) << title;
+    }
+}
+
 TEST_F(AttachTest, TooManyChatPicturesAreRefusedWithNothingMoved) {
     const std::string id = start_edit();
     const std::string picture = stage("p");
